When a save's target is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old contents, so people who keep their lists in a shared or synchronised folder end up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links run in a circle, lead to a folder, or lead into a folder that refuses new files, the save should fail with the system's reason. Saves to targets that are not links must behave as they do today.

Create builds the temporary name from target_ itself: it takes the folder part up to the last slash, cuts the file name, adds kTempSuffix and hands the result to mkstemp. Place then calls std::rename from name_ to target_. The rename system call works on the directory entry and does not follow a symbolic link in the last component of its destination. When target_ is a link, the link itself is therefore replaced by the finished file.

The mode logic already assumes something else. ModeFor calls stat, which does follow links, so the new file gets the permissions of the file at the far end even though that file is never touched. The result looks like a successful save with the right mode, while the linked file silently keeps its old contents. Place returns true, so no caller has a reason to warn the user.

Take a target /data/lists/stock.txt that is a link holding ../shared/stock.txt. At present the pattern is /data/lists/stock.txt.~XXXXXX, and the rename turns /data/lists/stock.txt into a regular file, while /data/shared/stock.txt stays old. With the links followed first, the path becomes /data/lists/../shared/stock.txt. The temporary file is made in the shared folder, and the rename replaces the shared file. The link is never written to.

Following the link only in Place is not enough. The linked file may lie on another file system, and rename cannot cross that boundary: it fails with EXDEV. The temporary file has to be made in the folder of the file that is really replaced, so Create must resolve the target before it builds the pattern. The cut to kNameMax must then apply to the resolved name too, because that is the name that shares its folder with the temporary file.

I considered realpath, which is shorter, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open for writing would create the file behind it. I therefore read the links one at a time with readlink, which unistd.h already provides. A link text that starts with a slash replaces the whole path, and any other text replaces only the part after the last slash, because a relative link counts from the folder that holds it. I leave any .. in the path for the kernel to resolve, since removing it textually would be wrong where a folder is itself a link.

The walk stops at the first path that readlink refuses. For a regular file that refusal is EINVAL and for a missing file it is ENOENT, and both simply mean that the end is reached. I do not report these errors from the walk. If a folder is missing or unreadable, mkstemp meets the same problem right after and sets the reason, just as it does now. For a target that is not a link, the resolved path equals target_, so the pattern, the mode and the rename destination are the same as today.

A circle of links needs a limit. Linux follows at most 40 links in one lookup, so I use the same number and set ELOOP when one more is found. If a.txt links to b.txt and b.txt links back to a.txt, the present code replaces a.txt with a regular file and reports success. The new code makes Create return false with the system's words for ELOOP. Setting errno matters as well as setting reason_, because the list writer builds its message from errno after a failed Create.

Two other results change for links. A link to a folder is replaced by the file today, whereas the resolved rename will try to put a regular file over a directory, which the system refuses. A link into a folder that does not accept new files also fails now, in mkstemp, where today only the link's own folder has to be writable. Both are honest failures, and the link and whatever it leads to stay as they were.

The resolved path is needed in both Create and Place, but the class has no member for it, and I want to leave its declaration alone. Place therefore follows the links again. If somebody points the link elsewhere between the two steps, the save goes to the new destination when that is on the same file system, and otherwise the rename fails and is reported. If the links have become a circle in the meantime, Place sets the reason, discards the temporary file and returns false, as it does for a refused rename. errno is still set to EACCES just before the rename check, so the simulated rename failure keeps its reason.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and read again until there is room to spare. Target() keeps returning the path the caller gave, which is the name the user recognises in an error message.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new contents and its old mode, and that Name() lies in that file's folder after Create. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, a circle that makes Create fail with a non-empty Reason(), and a link to a folder that makes Place fail and leaves no temporary file. A plain target should be checked alongside them.

@@ -16,6 +16,8 @@
 // The longest file name the desktops' file systems hold, in bytes.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kTempSuffix = ".~XXXXXX";
+// The most symbolic links followed from one target, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The umask; read from /proc where it can be, since asking umask() changes it for a moment
 // while other threads may be creating files.
@@ -37,6 +39,48 @@
         return old.st_mode & 0777;
     static const mode_t mask = ProcessUmask();
     return 0666 & ~mask;
+}
+
+// Where the file name begins in a path: after the last slash.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Reads the path that a symbolic link holds; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& held) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // a full buffer may hold only the beginning of the path
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            held = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save of target replaces: target itself, or the file its links lead to,
+// which need not exist yet. False, with errno set, when the links do not come to an end.
+bool FollowLinks(const std::string& target, std::string& file) {
+    file = target;
+    std::string held;
+    for (int links = 0; ReadLink(file, held); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // a relative link counts from the folder that holds it
+        if (held.rfind('/', 0) == 0)
+            file = held;
+        else
+            file.replace(NameStart(file), std::string::npos, held);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +106,17 @@
         reason_ = SystemReason(EACCES);
         return false;
     }
+    // for a linked target the temporary file goes beside the file the link leads to, as a
+    // rename cannot cross from one file system to another
+    std::string file;
+    if (!FollowLinks(target_, file)) {
+        reason_ = SystemReason(errno);
+        return false;
+    }
     // the name is cut so that even a target of the longest name has a temporary file
-    const std::size_t slash = target_.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string pattern = target_.substr(0, nameStart) +
-                          CutToBytes(std::string_view(target_).substr(nameStart), kNameMax - kTempSuffix.size());
+    const std::size_t nameStart = NameStart(file);
+    std::string pattern = file.substr(0, nameStart) +
+                          CutToBytes(std::string_view(file).substr(nameStart), kNameMax - kTempSuffix.size());
     pattern += kTempSuffix;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -81,10 +131,17 @@
 bool TempBeside::Place() {
     if (name_.empty())
         return false;
+    // renaming over a link would replace the link and leave the file behind it as it was
+    std::string file;
+    if (!FollowLinks(target_, file)) {
+        reason_ = SystemReason(errno);
+        Discard();
+        return false;
+    }
     // mkstemp makes the file for its owner alone; a failed chmod still leaves a whole file
-    chmod(name_.c_str(), ModeFor(target_));
+    chmod(name_.c_str(), ModeFor(file));
     errno = EACCES;
-    if (!file_faults::RenameAllowed() || std::rename(name_.c_str(), target_.c_str()) != 0) {
+    if (!file_faults::RenameAllowed() || std::rename(name_.c_str(), file.c_str()) != 0) {
         reason_ = SystemReason(errno);
         Discard();
         return false;
